The tank model repeats its own rules. The low-product limit of a tenth of capacity is written three times, once in inverted form, and the room left for product beside the water is worked out twice. Each tank log entry spells out the tank's identity again, with bare numbers for device type, level and entry type that nothing explains. A change to one of these rules could easily miss a copy, and start-up, deliveries and gauge settings would then disagree. State each rule once and give the numbers meaning. Alarms, log entries, refusals and events must stay exactly as they are today.

The question "is this tank low?" is answered in three places. `markLowOnStart` tests `tank.volume * 10 < tank.cfg.capacity`, `checkLevel` computes the same expression into a local `low`, and `setVolume` tests the opposite, `t.volume * 10 >= t.cfg.capacity`, to decide whether the bit can be cleared. The three agree today, but only because each was written with the same factor and the matching strictness. The comment that explains the multiplication stands only in `checkLevel`, so a reader of the other two has to work it out again.

The inverted copy is the one I worry about most. `setVolume` clears the bit when the level is not low and then calls `checkLevel`, which sets the bit again, and logs, if the level is low and the bit is absent. If the limit moved in `checkLevel` alone, a volume between the two limits could clear the bit and have it raised and logged again by the same command. The two tests have to be exact complements, and the surest way to get that is to have one test and negate it.

The product room has the same problem on a smaller scale. `refill` computes `t.cfg.capacity - t.cfg.waterVolume - t.volume` as the amount received, and `setVolume` computes `t.cfg.capacity - t.cfg.waterVolume` as its upper bound. Both mean that water takes up room, but only `refill` says so. If the model ever kept some headroom free, both would have to change, or a refill could leave a volume that `setVolume` refuses.

The third repetition is the call to `reports_.logEvent`. `checkLevel`, `raiseAlarm` and `refill` each pass device type 2, the tank's ID, number and name, and finally the index `ti`. Between those come a level and a type as bare numbers: 2 and 4 for the low level, 3 or 1 with type 3 for alarms set or cleared, 1 and 5 for a refill. The `2` for the device and the `2` for the level stand in the same call in `checkLevel` and mean different things. Both parameters are `int16_t`, so the compiler cannot notice if someone swaps a level and a type.

I put the rules into small functions in an unnamed namespace at the top: `isLow`, `productRoom` and `logTank`. Private members of `Tanks` would also work, but they would have to be declared in the header, and none of them needs private access. `Tanks::Tank` is a public struct, and `logTank` can take the `Reports` object as a parameter. The class keeps its interface, so the forecourt, which forwards commands to it, and the pumps, which call `checkLevel`, need no change.

I give the numbers names as `int16_t` constants rather than a new enum class. `logEvent` takes `int16_t`, so an enum class would need a cast at the call, and the shared codes header already writes its state and type codes as `constexpr int16_t`. The names describe how these calls use the numbers: a notice for something normal, a warning for the low level, an alarm for a mask raised at the tank. Other devices probably log with the same levels, but a shared list would belong in a shared header and is a separate decision, so these names stay local to the tanks.

In `raiseAlarm`, the present call chooses the level with one conditional and the description with another, and it uses a cast and an explicit `std::string` to make the types agree. Both conditionals test `mask`. I replace them with a single `if` and `else`, each holding one complete entry. For mask 5, both forms log level 3, type 3 and "Alarme de tanque, máscara 5". For mask 0, both log level 1, type 3 and "Alarmes do tanque normalizados". The assignment `t.alarms = mask` stays ahead of the log call and `TankChanged` stays after it.

The boundary is where a slip would show. With a capacity of 15,000,000 ml, a volume of 1,500,000 gives 15,000,000 on the left side, which is not less than the capacity. The present `setVolume` therefore clears the bit, and `!isLow(t)` does the same. A volume of 1,499,999 gives 14,999,990, so the tank is low: the bit is kept if it was set, or raised and logged by `checkLevel` if it was not. Because these are integers, negating `<` gives exactly `>=`, with no third case.

For the room, I take the same capacity with 200,000 ml of water. `productRoom` returns 14,800,000, which is the bound that `setVolume` already computes, so its refusal names the same figure. A refill with 4,800,000 ml of product receives 10,000,000 under both forms, and the entry still reads "Descarga de combustível recebida: 10000 L". The order of the subtractions is unchanged, since capacity minus water is evaluated first today as well.

Two oddities in `refill` are tempting, and I leave both alone. It clears the low-product bit unconditionally, so a tank whose water takes more than nine tenths of its capacity ends the refill without the bit although `isLow` would still be true. And if the volume ever exceeded the room, the amount received would be negative. Changing either would alter results that callers get today, while this work is meant only to gather the rules, so I do not call `isLow` in `refill`.

`checkLevel` keeps its condition on the bit, because that is what limits the log to one entry per fall. `isLow` only answers the question about the level; it does not set anything. That separation lets `markLowOnStart` use it and still set the bit silently. A helper that both judged and raised would need a flag to say whether to log, which would be harder to read than the present repetition.

The comments have to move with the code they explain. The note on multiplication goes to `isLow`, and the note on water goes to `productRoom` with the 14,800,000 example. `refill` keeps a shorter one that starts from that room and ends with the logged litres. I also state beside the constants that the numbers go into the log entries as they stand, so that nobody takes them for private values that can be renumbered freely.

Tests should pin down the behaviour at the edges, and they should hold both before and after this work. For a tank of 15,000,000 ml, I would set 1,500,000 and expect no low-product bit, then set 1,499,999 and expect the bit and one entry with device type 2, level 2 and type 4. Setting a still lower volume should add no second entry. A refill should log level 1 and type 5, and `raiseAlarm` with a non-zero mask and then with 0 should log levels 3 and 1, both with type 3. A volume equal to the room should be accepted, and one millilitre more should be refused.

@@ -15,6 +15,38 @@
 #include "pomra_codes.h"
 
 namespace pomra::server {
+
+namespace {
+
+// The device type, levels and types of a tank's log entries. The numbers go into the entries as
+// they stand, so changing one changes what the readers of the log get.
+constexpr int16_t kTankDevice = 2;
+constexpr int16_t kNoticeLevel = 1;
+constexpr int16_t kWarningLevel = 2;
+constexpr int16_t kAlarmLevel = 3;
+constexpr int16_t kAlarmEntry = 3;       // alarms set or cleared at the tank
+constexpr int16_t kLowProductEntry = 4;  // the level fell below a tenth
+constexpr int16_t kRefillEntry = 5;      // a tanker's drop
+
+// A tank is low below a tenth of its capacity. Multiplying avoids the rounding of a division: with
+// a capacity of 15,000,000 ml, 1,499,999 ml is low and 1,500,000 ml is not.
+bool isLow(const Tanks::Tank& tank) {
+  return tank.volume * 10 < tank.cfg.capacity;
+}
+
+// The most product that the tank can hold. Water takes up room: 15,000,000 ml of capacity with
+// 200,000 of water leaves 14,800,000.
+Millilitres productRoom(const Tanks::Tank& tank) {
+  return tank.cfg.capacity - tank.cfg.waterVolume;
+}
+
+// Logs an entry about the tank at `index`, with the tank's identity filled in.
+void logTank(Reports& reports, const Tanks::Tank& tank, int32_t index, int16_t level, int16_t type,
+             const std::string& description) {
+  reports.logEvent(kTankDevice, tank.cfg.id, tank.cfg.number, tank.cfg.name, level, type, description, index);
+}
+
+}  // namespace
 
 Tanks::Tanks(const std::vector<TankConfig>& configs, Reports& reports) : reports_(reports) {
   for (const auto& t : configs) {
@@ -40,7 +72,7 @@
 // been cleared.
 void Tanks::markLowOnStart() {
   for (auto& tank : tanks_)
-    if (tank.volume * 10 < tank.cfg.capacity) tank.alarms |= TankAlarm::LowProduct;
+    if (isLow(tank)) tank.alarms |= TankAlarm::LowProduct;
 }
 
 int32_t Tanks::indexByNumber(int32_t number) const {
@@ -57,12 +89,10 @@
 
 void Tanks::checkLevel(int32_t ti) {
   Tank& tank = tanks_[static_cast<size_t>(ti)];
-  // Multiplying avoids the rounding of a division: with a capacity of 15,000,000 ml, 1,499,999 ml
-  // is low and 1,500,000 ml is not.
-  const bool low = tank.volume * 10 < tank.cfg.capacity;
-  if (low && !(tank.alarms & TankAlarm::LowProduct)) {
+  // The bit limits the log to one entry for each fall below the limit.
+  if (isLow(tank) && !(tank.alarms & TankAlarm::LowProduct)) {
     tank.alarms |= TankAlarm::LowProduct;
-    reports_.logEvent(2, tank.cfg.id, tank.cfg.number, tank.cfg.name, 2, 4, "Nível baixo de produto", ti);
+    logTank(reports_, tank, ti, kWarningLevel, kLowProductEntry, "Nível baixo de produto");
   }
 }
 
@@ -74,32 +104,31 @@
   // The mask replaces every bit, so 0 clears the low-product alarm too; the next checkLevel raises
   // it again if the tank is still low.
   t.alarms = mask;
-  reports_.logEvent(2, t.cfg.id, t.cfg.number, t.cfg.name, static_cast<int16_t>(mask ? 3 : 1), 3,
-                    mask ? "Alarme de tanque, máscara " + std::to_string(mask)
-                         : std::string("Alarmes do tanque normalizados"),
-                    ti);
+  if (mask)
+    logTank(reports_, t, ti, kAlarmLevel, kAlarmEntry, "Alarme de tanque, máscara " + std::to_string(mask));
+  else
+    logTank(reports_, t, ti, kNoticeLevel, kAlarmEntry, "Alarmes do tanque normalizados");
   reports_.emit(event::TankChanged{ti});
 }
 
 void Tanks::refill(int32_t tankNumber) {
   const int32_t ti = indexByNumber(tankNumber);
   Tank& t = tanks_[ti];
-  // Water takes up room: 15,000,000 ml of capacity with 200,000 of water and 4,800,000 of product
-  // receives 10,000,000, logged as 10000 L.
-  const Millilitres received = t.cfg.capacity - t.cfg.waterVolume - t.volume;
+  // A room of 14,800,000 ml with 4,800,000 of product in it receives 10,000,000, logged as 10000 L.
+  const Millilitres received = productRoom(t) - t.volume;
   t.volume += received;
   t.alarms &= ~TankAlarm::LowProduct;
   reports_.note("tank " + std::to_string(t.cfg.number) + " refilled");
   // The gauge sees the level rise, as after any tanker's drop.
-  reports_.logEvent(2, t.cfg.id, t.cfg.number, t.cfg.name, 1, 5,
-                    "Descarga de combustível recebida: " + std::to_string(received / 1000) + " L", ti);
+  logTank(reports_, t, ti, kNoticeLevel, kRefillEntry,
+          "Descarga de combustível recebida: " + std::to_string(received / 1000) + " L");
   reports_.emit(event::TankChanged{ti});
 }
 
 void Tanks::setVolume(int32_t tankNumber, Millilitres volume, Millilitres running) {
   const int32_t ti = indexByNumber(tankNumber);
   Tank& t = tanks_[ti];
-  const Millilitres room = t.cfg.capacity - t.cfg.waterVolume;
+  const Millilitres room = productRoom(t);
   if (volume < 0 || volume > room)
     refuse(Result::InvalidParameter, "the tank holds from 0 to " + std::to_string(room) + " ml of product");
   // The running deliveries' fuel is still counted in the tank until they complete; a level
@@ -108,7 +137,7 @@
     refuse(Result::InvalidParameter, "the running deliveries have drawn " + std::to_string(running) + " ml from it");
   t.volume = volume;
   // The low-product alarm follows the level both ways; the others are not about it.
-  if (t.volume * 10 >= t.cfg.capacity) t.alarms &= ~TankAlarm::LowProduct;
+  if (!isLow(t)) t.alarms &= ~TankAlarm::LowProduct;
   // Logs only a fall below a tenth: a tank that was already low kept its bit above, so it is not
   // reported twice.
   checkLevel(ti);
